exampleNight is one long function that mixes the recorder's memory layout, the invented passport and the signal. Several offsets are bare numbers, and the episode schedule and the millimetre scale are buried among the byte writes. It is hard to see which block a line fills. An episode that overlaps its neighbour, runs past the end of the night or peaks beyond what a sample can hold gives a distorted curve without any warning. Rework it so that each part of the image can be read separately and such schedules are refused at build time. The images it produces must stay byte for byte the same.

exampleNight fills a whole MemoryImage from top to bottom in a single body. It writes the acknowledge marker and battery word, then the calibration words, the factory number and production date, the password and passport fields, the samples, and finally the closing marker. Blank lines and comments are the only separation between these parts. A reader who wants to know what goes into one block has to read past the others.

The offsets are inconsistent too. Some come from ImageOffsets, such as kBattery and kCalibration, while others are plain numbers: 50 for a word after the calibration points, 52 for the factory number, 60 to 62 for the production date, 110 to 128 for the erased tail of the passport, and 4448 and 4449 for the closing marker. The header documents these places in its layout comment but declares no constants for them, and the header is not part of this work. I therefore give them names locally.

The more serious weakness is the episode table. It is a local array, and the loop adds tumescence for every episode to the same diameter. That is correct only while the episodes do not overlap. peakMm is meant as an absolute diameter, but if two episodes are active at the same moment, their lifts add up and the curve rises above both peaks.

A concrete case shows it. The second episode starts at 3.9 h and peaks at 36.2 mm, which is 9.8 mm above the rest level of 26.4 mm. If someone changes its start to 1.7 h, its 8-minute rise ends at about 1.83 h, while the first episode holds its plateau until 2.0 h. At 1.9 h the present loop adds 7.4 mm and 9.8 mm, so the diameter is about 43.6 mm before drift and noise. Nothing reports that neither episode describes such a value.

The upper end of the scale has a similar problem. A sample byte is the diameter minus 9.6 mm, divided by 0.2 mm and rounded, then clamped to 254. A peak of 62.0 mm would give 262 and be stored as 254, so the plateau would be flattened at 60.4 mm. The clamp is right for the stored format, because it keeps a sample from reading as erased flash, but it also hides a mistake in the table.

Both mistakes can be found from the constants alone, so I want the compiler to find them. I move the table and the rest level to namespace scope as constexpr data and place a static_assert directly below them. It requires that each episode starts no earlier than the previous one ends, that its peak lies above the rest level and no higher than the largest sample can express, and that the last episode ends within the sampled period.

The present table passes. The episodes end at about 2.15, 4.75, 6.88, 9.68 and 11.35 hours, and each next start lies later than the end before it. The night is 4320 samples at 10 s, which is 12 h. The highest peak is 37.4 mm, well below the 60.4 mm limit. With the start of 1.7 h from my example, the second episode would begin before 2.15 h and the build would stop.

A run-time check inside exampleNight would be the alternative, but it would give every caller a failure path for data that no caller supplies. The only input is the password. I write the check as an immediately invoked lambda inside the static_assert, because it has no use anywhere else and needs no name. The rounding stays out of it, since std::lround is not constexpr in C++20; the check compares millimetres instead.

For the structure, I split the body into one writer for each region of the image: acknowledge, calibration, passport, samples and closing. exampleNight then only creates the image and calls them in that order. I considered a table of offset and value pairs, but the password, the name and the samples are computed, so a table would cover only the simple bytes and leave two mechanisms side by side. Plain functions match the setName helper that already exists.

I keep the writers where the code stands now, in a second unnamed namespace just before exampleNight. Moving everything up beside setName would obscure the fact that most of the statements do not change. demonstrationNight still calls exampleNight with an empty password and then sets its own name, so it needs no change.

The conversion to a byte becomes sampleByte, which uses named constants for the zero point, the step and the largest value. The static_assert uses the same constants, so the limit it enforces cannot drift away from the conversion. For 26.4 mm both the present expression and sampleByte give 84, and for 37.4 mm both give 139. Likewise, sample 360 still falls at exactly 1 h, because the period constant is the same 10.0 used in the same expression.

Byte identity is the main constraint. Benches, tests, the simulated recorder and the tool that writes example files all build on these images, and some tests probably depend on particular values. I therefore leave the seed and the noise distribution alone and draw one noise value per sample as before. The order of the floating-point additions also stays: rest level, drift and noise first, then the episodes in table order. Adding the noise last would look tidier, but it could change a rounding.

The derived offsets need the same care. The closing block is the image size minus one block, 4480 minus 32, which is 4448. The erased tail starts one past kDelayLow, which is 110, and stops before kSamples, which is 128. The password still goes to the passport writer unchanged, and value() still throws for text that cp1251 cannot encode, so exampleNight fails for the same passwords as today.

A test for this should compare the complete bytes of exampleNight("") and demonstrationNight() with images saved beforehand, and do the same for one example with a password. A few spot checks would miss a shifted offset in a field that is rarely read. The schedule rules need no run-time test, since the static_assert is evaluated in every build; trying an overlapping start by hand once is enough to see it fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -14,6 +15,18 @@
 namespace npt {
 
 namespace {
+
+// Fields of the image that ImageOffsets has no name for.
+constexpr std::size_t kWordAfterCalibration = 50;
+constexpr std::size_t kFactoryNumber = 52;
+constexpr std::size_t kProductionDate = 60;  // day, month and year - 2000
+constexpr std::size_t kClosingBlock = MemoryImage::kSize - MemoryImage::kBlockSize;
+
+// A sample byte counts steps of kSampleStepMm above kSampleZeroMm.
+constexpr double kSampleZeroMm = 9.6;
+constexpr double kSampleStepMm = 0.2;
+constexpr long kLargestSample = 254;  // 255 would read as the erased 0xFF
+constexpr double kSamplePeriodSeconds = 10.0;
 
 // One burst of tumescence: a raised-cosine rise over riseMinutes, a flat plateau at peakMm for
 // plateauMinutes, then a cosine fall over fallMinutes; peakMm is an absolute diameter, and the
@@ -26,6 +39,28 @@
     double peakMm;
 };
 
+// The example night: the resting diameter and the episodes in order of time.
+constexpr double kRestMm = 26.4;
+constexpr Episode kEpisodes[] = {{1.6, 6, 18, 9, 33.8},
+                                 {3.9, 8, 31, 12, 36.2},
+                                 {6.2, 7, 24, 10, 35.0},
+                                 {8.7, 9, 36, 14, 37.4},
+                                 {10.9, 5, 14, 8, 32.6}};
+
+// Episodes may not overlap, since their lifts would add up past peakMm. Each must peak above the
+// rest level and within the range of a sample byte, and the last must end within the night.
+static_assert([] {
+    const double largestMm = kSampleZeroMm + kLargestSample * kSampleStepMm;
+    double previousEnd = 0;
+    for (const Episode& e : kEpisodes) {
+        if (e.startHours < previousEnd || e.peakMm <= kRestMm || e.peakMm > largestMm) {
+            return false;
+        }
+        previousEnd = e.startHours + (e.riseMinutes + e.plateauMinutes + e.fallMinutes) / 60.0;
+    }
+    return previousEnd <= ImageOffsets::kSampleCount * kSamplePeriodSeconds / 3600.0;
+}());
+
 // Diameter above the resting level at a moment of the night, in millimetres.
 double tumescence(double hours, const Episode& e, double restMm) {
     // Minutes since the episode began. Before the start it adds nothing; after rise, plateau and
@@ -46,6 +81,13 @@
     const double f = m - e.riseMinutes - e.plateauMinutes;
     return f < e.fallMinutes ? lift * 0.5 * (1 + std::cos(std::numbers::pi * f / e.fallMinutes))
                              : 0;
+}
+
+// The sample byte for a diameter in millimetres. The rest level of 26.4 mm becomes 84, and the
+// 37.4 mm peak becomes 139. The clamp stops at kLargestSample, so no sample reads as erased.
+std::uint8_t sampleByte(double mm) {
+    const long b = std::lround((mm - kSampleZeroMm) / kSampleStepMm);
+    return static_cast<std::uint8_t>(std::clamp(b, 0L, kLargestSample));
 }
 
 // The name field's bytes for a name: Windows-1251, padded with zeros.
@@ -83,28 +125,37 @@
            std::equal(field.begin(), field.end(), image.bytes().begin() + ImageOffsets::kName);
 }
 
-MemoryImage exampleNight(const std::string& password) {
-    using namespace ImageOffsets;
-    MemoryImage image;
+namespace {
+
+void writeAcknowledgeBlock(MemoryImage& image) {
+    using namespace ImageOffsets;
     // The acknowledge marker that whyNotARecording looks for at the start of block 0.
     image[0] = 0xFE;
     image[1] = 0xFE;
     image.setWord(kBattery, 3420);  // about 3,0 V: a fresh battery
+}
+
+void writeCalibrationBlock(MemoryImage& image) {
+    using namespace ImageOffsets;
     const std::uint16_t calibration[4] = {14520, 16890, 19240, 21610};  // four-point recorder
     for (std::size_t i = 0; i < 8; ++i) {
         // Only points 0..3 get values; points 4..7 read as missing.
         image.setWord(kCalibration + 2 * i, i < 4 ? calibration[i] : kMissingWord);
     }
-    image.setWord(50, 0x0102);
+    image.setWord(kWordAfterCalibration, 0x0102);
     const char factory[] = "24-01187";
     // Copies eight characters, leaving out the literal's terminating zero.
     for (std::size_t i = 0; i < 8; ++i) {
-        image[52 + i] = static_cast<std::uint8_t>(factory[i]);
-    }
-    image[60] = 14;
-    image[61] = 3;
-    image[62] = 24;
-
+        image[kFactoryNumber + i] = static_cast<std::uint8_t>(factory[i]);
+    }
+    image[kProductionDate] = 14;
+    image[kProductionDate + 1] = 3;
+    image[kProductionDate + 2] = 24;
+}
+
+// Blocks 2 and 3: the password, the name and the settings of the measurement.
+void writePassportBlocks(MemoryImage& image, const std::string& password) {
+    using namespace ImageOffsets;
     image[kCheckByte] = 0x00;
     for (std::size_t i = 0; i < kPasswordLength; ++i) {
         image[kPassword + i] = kErasedByte;
@@ -127,35 +178,43 @@
     image[kYear] = 26;
     image[kProgramTime] = 215;      // programmed at 21:30
     image.setWord(kDelayHigh, 30);  // measuring from 22:00
-    for (std::size_t i = 110; i < 128; ++i) {
+    for (std::size_t i = kDelayLow + 1; i < kSamples; ++i) {
         image[i] = kErasedByte;
     }
-
-    const Episode episodes[] = {{1.6, 6, 18, 9, 33.8},
-                                {3.9, 8, 31, 12, 36.2},
-                                {6.2, 7, 24, 10, 35.0},
-                                {8.7, 9, 36, 14, 37.4},
-                                {10.9, 5, 14, 8, 32.6}};
+}
+
+// Blocks 4 to 138: rest level, slow drift and noise, with the episodes on top.
+void writeSampleBlocks(MemoryImage& image) {
+    using namespace ImageOffsets;
     // The fixed seed makes the engine produce the same sequence on every run.
     std::mt19937 random(20261208);
     std::normal_distribution<double> noise(0.0, 0.25);
-    constexpr double kRestMm = 26.4;
     for (std::size_t i = 0; i < kSampleCount; ++i) {
         // Each sample is 10 s later. Sample 360 falls at 1 h, and the 4320 samples cover 12 h.
-        const double hours = i * 10.0 / 3600.0;
+        const double hours = i * kSamplePeriodSeconds / 3600.0;
         double mm = kRestMm + 0.6 * std::sin(hours * 0.9) + noise(random);
-        for (const Episode& e : episodes) {
+        for (const Episode& e : kEpisodes) {
             mm += tumescence(hours, e, kRestMm);
         }
-        // Turns millimetres into a sample byte at 0.2 mm per step above 9.6 mm. The rest level of
-        // 26.4 mm becomes 84, and the 37.4 mm peak becomes 139. The clamp stops at 254, so no
-        // sample reads as the erased 0xFF.
-        const long b = std::lround((mm - 9.6) / 0.2);
-        image[kSamples + i] = static_cast<std::uint8_t>(std::clamp(b, 0L, 254L));
-    }
+        image[kSamples + i] = sampleByte(mm);
+    }
+}
+
+void writeClosingBlock(MemoryImage& image) {
     // The closing marker at the start of block 139, which whyNotARecording requires.
-    image[4448] = 0xFE;
-    image[4449] = 0xFF;
+    image[kClosingBlock] = 0xFE;
+    image[kClosingBlock + 1] = 0xFF;
+}
+
+}  // namespace
+
+MemoryImage exampleNight(const std::string& password) {
+    MemoryImage image;
+    writeAcknowledgeBlock(image);
+    writeCalibrationBlock(image);
+    writePassportBlocks(image, password);
+    writeSampleBlocks(image);
+    writeClosingBlock(image);
     return image;
 }
 
